The accelerator tests barely cover destinations with an alpha plane. Composing on an NVA12 picture is checked at one size, one position and one opacity, and only on visible rows. The random scenes, the opacity sweep and the check that scaling writes only its destination all use NV12 destinations. A stray write to an alpha plane, to padding or to a neighbouring picture could go unnoticed. Give NVA12 destinations the same checks as NV12 ones, comparing the whole memory, and keep the existing NV12 cases. The comment claiming that the CPU's twin shares pixels is wrong and should go.

The strongest check in these tests is `difference()`, which compares the device's whole memory with its twin on the heap. It notices a wrong pixel, but also a write into padding, into an overlay or into memory that no picture covers. Today the random scenes, the opacity sweep and the scaling test rely on it, and all three of them create their destination as `AV_PIX_FMT_NV12`.

Destinations in `NVA12` get one composing test of their own. It draws a 40x20 overlay on a 64x32 picture at (13, -3) with opacity 0.75, and then compares rows with `std::memcmp`, 64 bytes at a time. The picture is 64 pixels wide and the allocator's line sizes are multiples of 32 bytes, so there is no padding in that picture that could be damaged. Nothing in the test looks at the overlay or at the rest of the memory afterwards.

The reason for this separate path is that `vidorra::compose()` has no pair of formats with an `NVA12` destination. The test therefore builds a second picture from the luma and chroma of `dst.heap`, with plane 3 set to null, and lets the CPU draw on that. The accelerator has no such limit: `PictureComposer` accepts both formats as a destination.

The comment beside that second picture says that it shares the luma and chroma of `dst.heap`, so that the CPU's writes land there. That is wrong. The constructor that takes a size, planes, line sizes, a format, a range and an alignment makes a private copy. The assertions happen to be right, because they read luma and chroma from `twin` and only alpha from `dst.heap`, but anyone who trusted the comment and called `difference()` there would get a failure.

The existing example shows this. The position (13, -3) is moved to (12, -4), so the overlay covers columns 12 to 51 and rows 0 to 15 of the destination. After both calls the device has the blended luma in those rows, `twin` has it too, and `dst.heap` still holds the original noise. With the present lines `difference()` would name a byte in the first rows as different, although the accelerator did nothing wrong.

The missing step is to bring the CPU's result back into the twin memory. I want one fixture function, `composeInSoftware()`, that hides the distinction. For a destination other than `NVA12` it calls `compose()` as the tests do now. For `NVA12` it makes the private copy without alpha, composes on it, and copies the pixels back to `dst`. The alpha plane of `dst` is never written, so the noise in it remains the expected value, and any alpha byte that the accelerator changes shows up.

I considered making a picture that really shares the memory, using the constructor that takes a `MemBuffer`. A `Picture` does not hand out its buffers, though, and a second reference would make `editable()` false, so `compose()` would refuse the destination. A buffer unrelated to the planes might get around this, but it would rest on behaviour that the class does not promise. Copying back costs a few small rows and relies only on what is documented.

The copy back has to leave padding alone. The private copy's padding is undefined, so copying whole lines would put arbitrary bytes into the twin and cause false failures. `copyPixels()` therefore copies row by row: the width in bytes for luma and alpha, and the width rounded up to even for interleaved chroma, with half the rows, also rounded up. It skips a plane that either picture lacks, which is how the alpha plane stays out of it when the source is NV12. `Picture::copyFrom()` is no substitute, since it demands equal formats, and I prefer that the tests decide for themselves which bytes count as pixels.

With that, the random scenes can cover both formats. I keep the first 120 scenes on NV12 and add 120 more on `NVA12` after them. Alternating the formats would halve the number of NV12 scenes and change every later draw from the fixed seed. In the order I choose, the generator yields the same values for the first 120 scenes as now, so no existing scene is lost. The new ones bring odd sizes, cropped overlays, positions outside the destination and the special opacities to destinations with alpha.

The opacity sweep gets a second destination in the same way. For each of its 261 values of `i` it currently draws two overlays on one picture; now it draws both on each of two pictures, which makes 1044 comparisons instead of 522. Each destination is still reused throughout, so results keep stacking and a wrong byte is caught at once. I add the destination to the failure message, because the opacity alone no longer identifies the case.

The separate test with the fixed position stays, since it is a readable example with a known overlap. Its three row comparisons give way to `difference()`, which covers the same luma, chroma and alpha bytes and everything around them, and which names the first wrong byte instead of reporting a nonzero `memcmp`. I also assert that the memories differ after the accelerator has drawn and before the CPU has. The overlay is noise with runs of full alpha, so the drawing must change something, and this rules out a comparison that passes because neither side did anything.

`ChangesNothingButTheDestinationWhenItScales` has the same gap. It scales a 33x77 picture to 65x31 in NV12 and then copies 47 rows at a fixed line size of 96 into the twin. Those 4512 bytes are luma and chroma only. An `NVA12` picture of that size has 31 more rows for alpha, each with 65 pixels and 31 bytes of padding, and no test looks at that padding after scaling. `copyPixels()` yields the same 65 and 66 bytes per row for luma and chroma, adds the 65 bytes of alpha, and needs no fixed numbers, so the test can loop over both formats.

Between the two rounds the twins agree again, because the copied pixels are the only bytes that may have changed. I use `ASSERT_EQ` at the end of each round, since a difference left over from NV12 would otherwise also be reported for `NVA12`. A trace with the format says which round failed. As in the composing test, I check before the copy that the scaler has changed something.

The region has 256 KiB, and that remains enough. The largest `NVA12` destination in a scene is 140x90, with lines of 160 bytes and 225 rows over its three planes, which is about 36,000 bytes. The largest overlay takes about 19,200. The private copy for the CPU comes from the ordinary heap and not from `mHeap`, so both allocators still see the same sequence of requests and place the twins at equal offsets. What I rely on is that the accelerator treats a destination's alpha plane the same at every size. The header describes no exception, and the tests now pin it down.

@@ -86,6 +86,26 @@
         return result;
     }
 
+    // Copies the pixels of the planes that both pictures have, which must be of the same size. Padding
+    // is left alone, so a wrong write to it still shows in difference().
+    static void copyPixels(const Picture& from, const Picture& to) {
+        const Size size = from.frameSize();
+        for (std::size_t plane : {0, 1, 3}) {
+            const std::uint8_t* const source = from.data()[plane];
+            std::uint8_t* const target = to.data()[plane];
+            if (source == nullptr || target == nullptr) {
+                continue;
+            }
+            // A chroma row holds whole U,V pairs, also for an odd width.
+            const int rows = plane == 1 ? (size.height + 1) / 2 : size.height;
+            const int bytes = plane == 1 ? (size.width + 1) / 2 * 2 : size.width;
+            for (int y = 0; y < rows; ++y) {
+                std::memcpy(target + y * to.linesize()[plane], source + y * from.linesize()[plane],
+                            static_cast<std::size_t>(bytes));
+            }
+        }
+    }
+
     // Where the device's memory and its twin differ, or an empty text.
     std::string difference() const {
         // Reads the device memory back through its file, so it sees what the accelerator wrote
@@ -99,6 +119,24 @@
         }
         return "byte " + std::to_string(at.first - bytes) + ": " + std::to_string(*at.first) +
                " instead of " + std::to_string(*at.second);
+    }
+
+    // Draws with the CPU on any destination that the accelerator accepts.
+    static void composeInSoftware(Picture& dst, const Picture& overlay, Point position, double opacity,
+                                  int threads) {
+        if (dst.pixelFormat() != NVA12) {
+            compose(dst, overlay, position, CheckColorRange::Yes, opacity, threads);
+            return;
+        }
+        // The CPU does not draw on such destinations: the same planes, without the last.
+        Picture::Planes planes = dst.data();
+        planes[3] = nullptr;
+        // This is a private copy, so its pixels have to be brought back. The alpha plane of dst is
+        // never written, as composing must leave it unchanged.
+        Picture colours(dst.frameSize(), planes.data(), dst.linesize().data(), AV_PIX_FMT_NV12,
+                        dst.colorRange(), 32);
+        compose(colours, overlay, position, CheckColorRange::Yes, opacity, threads);
+        copyPixels(colours, dst);
     }
 
     double randomOpacity() {
@@ -122,12 +160,15 @@
     BestFitPictureAllocator mHeap;
 };
 
-// There are 120 scenes of 4 layers each, and after each layer the whole memory is compared, so
-// bytes outside dst must not change either.
+// There are 120 scenes of 4 layers each for destinations without an alpha plane, then as many for
+// destinations with one. After each layer the whole memory is compared, so bytes outside dst must not
+// change either.
 TEST_F(HardwareRoad, ComposesTheSameSceneAsTheSoftwareRoadToTheByte) {
+    constexpr int kScenes = 120;
     const PictureComposer composer(mAccelerator.name());
-    for (int scene = 0; scene < 120; ++scene) {
-        Twins dst = pictures({random(1, 140), random(1, 90)}, AV_PIX_FMT_NV12);
+    for (int scene = 0; scene < 2 * kScenes; ++scene) {
+        Twins dst =
+            pictures({random(1, 140), random(1, 90)}, scene < kScenes ? AV_PIX_FMT_NV12 : NVA12);
         for (int layer = 0; layer < 4; ++layer) {
             // Even layers carry alpha (NVA12), odd layers do not.
             const Twins whole =
@@ -143,7 +184,7 @@
             const Point position{random(-60, 140), random(-40, 90)};
             const double opacity = randomOpacity();
             composer.compose(dst.device, overlay.device, position, opacity, random(0, 1) == 1);
-            compose(dst.heap, overlay.heap, position, CheckColorRange::Yes, opacity, random(1, 3));
+            composeInSoftware(dst.heap, overlay.heap, position, opacity, random(1, 3));
             ASSERT_EQ(difference(), "") << "scene " << scene << ": " << dst.heap << " under " << overlay.heap
                                         << " at " << position << ", opacity " << opacity;
         }
@@ -152,17 +193,19 @@
 
 TEST_F(HardwareRoad, ComposesAtEveryOpacityAsTheSoftwareRoadDoes) {
     const PictureComposer composer(mAccelerator.name());
-    Twins dst = pictures({64, 16}, AV_PIX_FMT_NV12);
+    Twins destinations[] = {pictures({64, 16}, AV_PIX_FMT_NV12), pictures({64, 16}, NVA12)};
     const Twins overlays[] = {pictures({64, 16}, AV_PIX_FMT_NV12), pictures({64, 16}, NVA12)};
-    // dst is reused, so results stack; one wrong byte stays and is caught at once.
+    // The destinations are reused, so results stack; one wrong byte stays and is caught at once.
     for (int i = -2; i <= 258; ++i) {
-        for (const Twins& overlay : overlays) {
-            // Each opacity lies halfway between steps of 1/255, from -1.5/255 up to 258.5/255,
-            // e.g. i = 0 gives about 0.00196, which tests rounding and out-of-range values.
-            const double opacity = (i + 0.5) / 255.0;
-            composer.compose(dst.device, overlay.device, {0, 0}, opacity, false);
-            compose(dst.heap, overlay.heap, {0, 0}, CheckColorRange::Yes, opacity, 1);
-            ASSERT_EQ(difference(), "") << "opacity " << opacity;
+        // Each opacity lies halfway between steps of 1/255, from -1.5/255 up to 258.5/255,
+        // e.g. i = 0 gives about 0.00196, which tests rounding and out-of-range values.
+        const double opacity = (i + 0.5) / 255.0;
+        for (Twins& dst : destinations) {
+            for (const Twins& overlay : overlays) {
+                composer.compose(dst.device, overlay.device, {0, 0}, opacity, false);
+                composeInSoftware(dst.heap, overlay.heap, {0, 0}, opacity, 1);
+                ASSERT_EQ(difference(), "") << "opacity " << opacity << " on " << dst.heap;
+            }
         }
     }
 }
@@ -170,33 +213,14 @@
 TEST_F(HardwareRoad, ComposesOnADestinationWithAnAlphaPlaneAsOnOneWithout) {
     const PictureComposer composer(mAccelerator.name());
     Twins dst = pictures({64, 32}, NVA12);
-    // The CPU does not draw on such destinations: the same planes, without the last.
-    Picture::Planes planes = dst.heap.data();
-    // The twin shares dst.heap's luma and chroma, so the CPU writes land there while dst.heap's
-    // alpha stays as it was.
-    planes[3] = nullptr;
-    Picture twin(dst.heap.frameSize(), planes.data(), dst.heap.linesize().data(), AV_PIX_FMT_NV12,
-                 AVCOL_RANGE_MPEG, 32);
     const Twins overlay = pictures({40, 20}, NVA12);
-    // At y = -3, the overlay's top 3 rows fall outside dst.
+    // The position is moved to (12, -4), so the overlay's top 4 rows fall outside dst.
     composer.compose(dst.device, overlay.device, {13, -3}, 0.75, false);
-    compose(twin, overlay.heap, {13, -3}, CheckColorRange::Yes, 0.75, 1);
-    // Only the 64 visible bytes per row are compared; the device's alpha is checked against the
-    // untouched heap alpha, so composing must leave the destination's alpha unchanged.
-    for (int y = 0; y < 32; ++y) {
-        EXPECT_EQ(std::memcmp(dst.device.data()[0] + y * dst.device.linesize()[0],
-                              twin.data()[0] + y * twin.linesize()[0], 64),
-                  0);
-        EXPECT_EQ(std::memcmp(dst.device.data()[3] + y * dst.device.linesize()[3],
-                              dst.heap.data()[3] + y * dst.heap.linesize()[3], 64),
-                  0);
-    }
-    // A height of 32 has 16 chroma rows.
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(std::memcmp(dst.device.data()[1] + y * dst.device.linesize()[1],
-                              twin.data()[1] + y * twin.linesize()[1], 64),
-                  0);
-    }
+    // Only the accelerator has drawn so far, and the comparison must see that.
+    EXPECT_NE(difference(), "");
+    composeInSoftware(dst.heap, overlay.heap, {13, -3}, 0.75, 1);
+    // This includes the alpha of dst, which is untouched on the heap.
+    EXPECT_EQ(difference(), "");
 }
 
 TEST_F(HardwareRoad, FlushesTheBlocksOfBothPicturesForTheDevice) {
@@ -282,19 +306,19 @@
 
 TEST_F(HardwareRoad, ChangesNothingButTheDestinationWhenItScales) {
     PictureScaler scaler(mAccelerator.name());
-    // Allocated before dst, so dst lies among other pictures whose bytes must not change.
-    const Twins neighbour = pictures({65, 31}, AV_PIX_FMT_NV12);
-    Twins dst = pictures({65, 31}, AV_PIX_FMT_NV12);
-    const Twins src = pictures({33, 77}, AV_PIX_FMT_NV12);
-    scaler.scaleTo(dst.device, src.device, true);
-    // Only pixels were written: after copying them, nothing differs.
-    const std::vector<std::uint8_t> result(dst.device.data()[0], dst.device.data()[0] + 96 * 47);
-    for (int y = 0; y < 47; ++y) {
-        // Luma rows hold 65 pixels and chroma rows 66 bytes (33 U,V pairs), so padding is never
-        // copied and any change to it still shows.
-        std::memcpy(dst.heap.data()[0] + y * 96, result.data() + y * 96, y < 31 ? 65 : 66);
-    }
-    EXPECT_EQ(difference(), "");
+    for (const AVPixelFormat format : {AV_PIX_FMT_NV12, NVA12}) {
+        SCOPED_TRACE(to_string(format));
+        // Allocated before dst, so dst lies among other pictures whose bytes must not change.
+        const Twins neighbour = pictures({65, 31}, format);
+        Twins dst = pictures({65, 31}, format);
+        const Twins src = pictures({33, 77}, format);
+        scaler.scaleTo(dst.device, src.device, true);
+        EXPECT_NE(difference(), "");
+        // Only pixels were written: after copying them, nothing differs. The odd width leaves
+        // padding in every row, which is not copied, so any change to it still shows.
+        copyPixels(dst.device, dst.heap);
+        ASSERT_EQ(difference(), "");
+    }
 }
 
 TEST_F(HardwareRoad, ARefusalOfTheAcceleratorReachesTheCaller) {
